The critical-hit tests let wrong behaviour pass. The test for a hit without a crit component says the hit is left alone, but it never looks at the damage. The scaled hits are checked by value only, so a changed damage type goes unnoticed. The caster-and-skill test counts draws only as a total over two calls, and no case covers a chance just under 100. Please tighten these tests so that they check the complete damage list, the returned object and the draws of each call, without weakening any existing check. Game behaviour must not change.

The weakest check is in the test for hits without a CritComponent. Its comment says that a null entity and an entity lacking the component must both leave the hit alone, yet the assertions read only IsCrit and DrawCount. The damage is never compared. If ApplyCrit doubled the FIRE entry from 10 to 20 for the plain entity and left the flag false, the present lines would pass. With the complete Damages list compared against a single FIRE entry of 10, that same mistake fails.

Both calls in that test also share one DamageData object, so a failure does not say which path caused it, and two opposite changes could cancel out. I give each path its own hit and its own random reset, under a SCOPED_TRACE with the case name. The returned pointer is compared too, because the declaration of ApplyCrit promises the data unchanged in this situation. A caller that continues with the returned pointer therefore relies on it being the hit that was passed in.

The tests that do scale damage have a smaller form of the same problem. They read Damages[0].Value, and in the caster-and-skill test also Damages[1].Value, but never the DamageType or the number of entries. A scaling step that turned HEALTH into STORM while producing -80 would pass today. DamageTypeFloatTuple already has a defaulted operator==, so comparing the vector with an expected Entries value covers type, value, order and count in one assertion. Separate assertions for each field would also work, but they would be longer and still easy to leave incomplete.

In the caster-and-skill test this replaces EXPECT_FLOAT_EQ with exact equality. That is stricter, so I want to be sure it is safe. The entries are -10 and 4, and at power 2 they become -20 and 8, which float represents exactly. For a failed roll I use a factor of 1, which leaves -10 and 4 as they are. One cost is that GoogleTest probably prints these tuples as raw bytes on a failure, which is harder to read than two floats. The trace still names the case, so I accept that.

The draw count in the same test has a gap as well. IsCrit and the three-argument ApplyCrit each get one scripted draw, and the only assertion is that the total is 2, with the message that there is one roll per call. If IsCrit answered without drawing and ApplyCrit drew twice, the total would still be 2. Checking for a count of 1 straight after IsCrit separates the two calls, and the existing total then pins the second one. I could reset the platform between the calls instead, but keeping the running total leaves the existing check in place. I also assert that no scripted value is left over at the end of each case.

The percent table has chances of -5, 0, 30, 100 and 150. Nothing lies between 30 and 100, so a guaranteed crit that started at 50 instead of 100 would satisfy every row. I add chance 99.5 with two draws. A draw of 99.5 equals the chance, so -40 becomes -80. A draw of 100 exceeds it, so the entry stays at -40. Both rows script a number, so the existing assertions require exactly one draw, and a cutoff that is too low fails on the count as well as on the second row's result.

I considered adding a caster and skill whose chances sum to 100, to show that the summed roll also skips the draw. The two forms probably share the same roll, but that still has to be checked in the implementation, so I leave the expectation out rather than assert a guess.

No production code has to change. The new expectations follow from what the ApplyCrit declarations promise and from the rule that the percent table already exercises. What matters for later work is that a hit which does not crit comes back as the same object with the same entries, and that a hit which does crit differs only in its values and its flag.

@@ -43,6 +43,8 @@
     } cases[] = {
         {0, 0.0f, true},       {0, 0.001f, false},   {100, std::nullopt, true}, {150, std::nullopt, true},
         {30, 30.0f, true},     {30, 30.01f, false},  {30, 100.0f, false},       {-5, 0.0f, false},
+        // Just under 100 the roll still asks for a number, and the highest draw still fails.
+        {99.5f, 99.5f, true},  {99.5f, 100.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chance " << c.chance);
@@ -56,21 +58,34 @@
         // passed in.
         EXPECT_EQ(out, data) << "the same object";
         EXPECT_EQ(data->IsCrit, c.crit);
-        EXPECT_EQ(data->Damages[0].Value, c.crit ? -80.0f : -40.0f);
+        // The whole list is compared, so a changed type or an extra entry fails as well as a wrong
+        // value.
+        EXPECT_EQ(data->Damages, (Entries{{DamageType::HEALTH, c.crit ? -80.0f : -40.0f}}));
         EXPECT_EQ(Platform::Random::ScriptedLeft(), 0u);
         EXPECT_EQ(Platform::Random::DrawCount(), c.draw ? 1u : 0u);
     }
 }
 
 TEST_F(CritTest, WithoutCritComponentNothingIsRolled) {
-    Platform::Random::Reset();
-    auto data = std::make_shared<DamageData>(DamageType::FIRE, 10.0f);
-    CritUtils::ApplyCrit(data, nullptr);
     // A null entity and an entity that lacks the component are separate paths, and both must leave
-    // the hit alone.
-    CritUtils::ApplyCrit(data, OstrumEcs::Ecs::CreateEntity(std::string("plain")));
-    EXPECT_FALSE(data->IsCrit);
-    EXPECT_EQ(Platform::Random::DrawCount(), 0u);
+    // the hit alone. Each gets a hit of its own, so a failure names the path that caused it.
+    struct Case {
+        const char* name;
+        EntityPtr entity;
+    } cases[] = {
+        {"null entity", nullptr},
+        {"entity without crit", OstrumEcs::Ecs::CreateEntity(std::string("plain"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::Random::Reset();
+        auto data = std::make_shared<DamageData>(DamageType::FIRE, 10.0f);
+        auto out = CritUtils::ApplyCrit(data, c.entity);
+        EXPECT_EQ(out, data) << "the same object";
+        EXPECT_FALSE(data->IsCrit);
+        EXPECT_EQ(data->Damages, (Entries{{DamageType::FIRE, 10.0f}}));
+        EXPECT_EQ(Platform::Random::DrawCount(), 0u);
+    }
 }
 
 TEST_F(CritTest, CasterAndSkillSumTheirChanceAndPowerInOneRoll) {
@@ -101,6 +116,9 @@
         EXPECT_EQ(CritUtils::IsCrit(caster, skill, power), c.crit);
         // The summed power is written even when the roll fails, as in the 15.5 case.
         EXPECT_FLOAT_EQ(power, c.power);
+        // Counted here as well, because the total at the end cannot tell one draw in each call from
+        // none in this one and two in the next.
+        EXPECT_EQ(Platform::Random::DrawCount(), 1u) << "IsCrit rolls once";
 
         // There is no reset here, so the draw made by IsCrit stays in the count and the total
         // below is two.
@@ -108,10 +126,12 @@
         // One heal and one damage entry show that the factor applies to both signs: at power 2
         // they become -20 and 8.
         auto data = std::make_shared<DamageData>(Entries{{DamageType::HEALTH, -10}, {DamageType::FIRE, 4}}, false);
-        CritUtils::ApplyCrit(data, caster, skill);
+        auto out = CritUtils::ApplyCrit(data, caster, skill);
+        EXPECT_EQ(out, data) << "the same object";
         EXPECT_EQ(data->IsCrit, c.crit);
-        EXPECT_FLOAT_EQ(data->Damages[0].Value, c.crit ? -10 * c.power : -10);
-        EXPECT_FLOAT_EQ(data->Damages[1].Value, c.crit ? 4 * c.power : 4);
+        const float factor = c.crit ? c.power : 1.0f;
+        EXPECT_EQ(data->Damages, (Entries{{DamageType::HEALTH, -10 * factor}, {DamageType::FIRE, 4 * factor}}));
+        EXPECT_EQ(Platform::Random::ScriptedLeft(), 0u);
         EXPECT_EQ(Platform::Random::DrawCount(), 2u) << "one roll per call";
     }
     // With both entities null this overload throws, unlike the two-argument form, which accepts a
